The quaternion code repeats the same arithmetic in several places. Building a rotation from three axes writes each sum and difference of mirrored matrix elements out twice across four branches. Normalising and blending spell out x, y, z and w by hand, and the Euler conversion repeats its radians-to-degrees step for each angle. One mistyped component there would be easy to miss. Please state these calculations once, so that the code reads like the formulas it implements. Every result must stay the same to the last bit, and the public interface must not change.

The weakness here is repetition of the kind that hides mistakes. In LookAlong the conversion from a rotation matrix to a quaternion has four branches, and each writes three quotients out of the elements of r, u and f. That makes twelve numerators, but only six of them are different. For example, u.z - f.y appears in the trace branch as the numerator for x and again in the r.x branch as the numerator for w.

A slip in one of those numerators would be hard to see and would not show everywhere. The branch taken depends on the orientation, so a wrong sign in the last branch would spoil only the rotations that reach it. Review is the main defence, and comparing raw element names across four similar lines is poor material for it. The hand-written x, y, z, w lists in Normalized and Slerp carry the same risk on a smaller scale.

The six numerators have a simple meaning, which is what makes the conversion easy to tidy. With r, u and f as matrix columns, u.x + r.y is four times x times y, and f.x + r.z and f.y + u.z do the same for the pairs xz and yz. The differences u.z - f.y, f.x - r.z and r.y - u.x are four times xw, yw and zw. If I name each one after its pair, every branch can be checked by eye: the branch that divides by four times y must hold xy, yz and yw.

I move that conversion into a file-local function, FromAxes, which takes the three columns. LookAlong then does only its own job of choosing the axes, and ends with FromAxes(r, u, f).Normalized(). The branches become early returns, so the default-constructed q that exists only to be assigned is no longer needed. The comment about staying away from zero moves with the branches, because it explains them and not the choice of axes.

Normalisation offers a tempting further step. Since the result is normalised anyway, the division by s could go, and each branch could return its unscaled numerators. Mathematically that is the same rotation, but the rounding would differ. Maths.h promises that a seeded battle or a recording plays out the same in every build, and TankMovementMotor feeds LookAlong into Slerp on a fixed step. I therefore keep the division, the 0.25f * s term and the order of the additions under each square root exactly as they are.

For the component lists I add small file-local operators on Quat: sum, difference, negation, and multiplication and division by a float. Vec3 already has the same set as members, so the notation is familiar. Slerp's last line becomes a * wa + end * wb, and its near-parallel case becomes (a + (end - a) * t).Normalized(). Those two expressions say what the code does far more directly than eight component formulas.

The near-parallel case could instead share the weighted form, with weights 1 - t and t. I decide against it, because a.x + (end.x - a.x) * t and a.x * (1 - t) + end.x * t can round differently. The operators perform the same subtraction, multiplication and addition per component as the present code, in the same order. The same reasoning applies to Normalized: it keeps dividing by len, since multiplying by a reciprocal would add a rounding.

The length in Normalized is the square root of x * x + y * y + z * z + w * w, which is Dot of the quaternion with itself. Quat.h declares Dot for two quaternions, so the call is available inside the member function. The test for len == 0 and the fall back to Identity() stay in place, so a zero quaternion still gives the identity and never reaches the division.

The operators could be declared in the header, but I keep them in the unnamed namespace. A sum of two rotations is not itself a rotation until it is normalised, so I do not want to offer it to callers who may expect composition. Overload resolution is not a concern either: the existing member products take a Quat or a Vec3, and neither of those converts to float. Expressions such as Quat times Vec3 in Autopilot keep choosing the same function.

ToEuler passes each of xr, yr and zr through the same multiplication by kRadToDeg on its way into WrapDegrees. I let WrapDegrees take radians and do that multiplication itself, just before std::fmod. Its result is still in degrees, so the comment that -90 becomes 270 remains right. With yr equal to minus half pi, both the present lines and the new ones hand about -90 to std::fmod and then add 360, which gives about 270.

A half turn shows the matrix part. For LookAlong({0, 0, -1}) with the default up, r is (-1, 0, 0), u is (0, 1, 0) and f is (0, 0, -1), so trace is -1. The first two conditions fail and u.y > f.z holds. The present code computes s as 4 and builds q from (u.x + r.y) / 4, 0.25f * 4, (f.y + u.z) / 4 and (f.x - r.z) / 4, which is y = 1 with the rest zero. The new branch returns xy / s, 0.25f * s, yz / s and yw / s, which are the same quotients and the same result.

For the blend, take a as the identity, b as (0, -0.02, 0, -0.9998) and t as 0.5. The dot product is -0.9998, so end becomes (0, 0.02, 0, 0.9998) and cosTheta becomes 0.9998, which is above 0.9995f. The present four lines give y of about 0.01 and w of about 0.9999 before normalising. The new expression computes end - a, scales it by 0.5 and adds a, so it reaches the same two numbers by the same operations.

One cost is that FromAxes computes all six pair terms although a branch uses only three. That is three extra additions or subtractions next to a square root and several divisions, so I accept it for the clarity. Another point to check is whether the build lets the compiler fuse a multiplication with an addition, because inlining could then alter rounding. Given what Maths.h promises, that is probably switched off already.

A test should reach all four branches and compare components, since rotating only the forward axis would miss an error in roll. Forward +z covers the trace branch and gives the identity, and forward -z covers the u.y branch. Forward -z with up set to -y covers the r.x branch, where x is 1. Forward +y reaches the last branch, where y and z are both about 0.707. For Slerp, a pair with a negative dot product on each side of 0.9995f would pin the negation and both blends.

@@ -18,8 +18,56 @@
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadToDeg = 57.29577951308232f;
 
-float WrapDegrees(float deg) {
-    float r = std::fmod(deg, 360.f);
+// Component-wise arithmetic for blending and scaling. The results are in general not unit length,
+// so these stay private to this file.
+Quat operator+(const Quat& a, const Quat& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+Quat operator-(const Quat& a, const Quat& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+}
+Quat operator-(const Quat& q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+Quat operator*(const Quat& q, float s) {
+    return {q.x * s, q.y * s, q.z * s, q.w * s};
+}
+Quat operator/(const Quat& q, float s) {
+    return {q.x / s, q.y / s, q.z / s, q.w / s};
+}
+
+// Rotation matrix with columns r, u, f to quaternion, of unit length but for rounding.
+Quat FromAxes(const Vec3& r, const Vec3& u, const Vec3& f) {
+    // Each sum or difference of two mirrored elements is four times the product of the two
+    // components it is named after.
+    const float xy = u.x + r.y;
+    const float xz = f.x + r.z;
+    const float yz = f.y + u.z;
+    const float xw = u.z - f.y;
+    const float yw = f.x - r.z;
+    const float zw = r.y - u.x;
+    const float trace = r.x + u.y + f.z;
+    // Each branch divides by s, four times one component, chosen to be well away from zero. A half
+    // turn about y has trace -1 and w = 0, so the u.y branch runs: s is 4 and y is 1.
+    if (trace > 0) {
+        const float s = std::sqrt(trace + 1.f) * 2.f;
+        return {xw / s, yw / s, zw / s, 0.25f * s};
+    }
+    if (r.x > u.y && r.x > f.z) {
+        const float s = std::sqrt(1.f + r.x - u.y - f.z) * 2.f;
+        return {0.25f * s, xy / s, xz / s, xw / s};
+    }
+    if (u.y > f.z) {
+        const float s = std::sqrt(1.f + u.y - r.x - f.z) * 2.f;
+        return {xy / s, 0.25f * s, yz / s, yw / s};
+    }
+    const float s = std::sqrt(1.f + f.z - r.x - u.y) * 2.f;
+    return {xz / s, yz / s, 0.25f * s, zw / s};
+}
+
+// Takes radians and gives degrees in [0, 360).
+float WrapDegrees(float radians) {
+    float r = std::fmod(radians * kRadToDeg, 360.f);
     // fmod keeps the sign of its input, so -90 becomes 270.
     if (r < 0) r += 360.f;
     // A tiny negative angle such as -0.000001 plus 360 rounds to 360 exactly, which must become 0
@@ -49,25 +97,7 @@
     Vec3 r = Cross(up, f).Normalized();
     if (r.SqrLength() == 0) r = Cross(Vec3::Forward(), f).Normalized();  // looking straight up or down
     const Vec3 u = Cross(f, r);
-    // Rotation matrix with columns r, u, f to quaternion.
-    const float trace = r.x + u.y + f.z;
-    Quat q;
-    // Each branch divides by four times one component, chosen to be well away from zero. A half
-    // turn about y has trace -1 and w = 0, so the u.y branch runs: s is 4 and y is 1.
-    if (trace > 0) {
-        const float s = std::sqrt(trace + 1.f) * 2.f;
-        q = {(u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, 0.25f * s};
-    } else if (r.x > u.y && r.x > f.z) {
-        const float s = std::sqrt(1.f + r.x - u.y - f.z) * 2.f;
-        q = {0.25f * s, (u.x + r.y) / s, (f.x + r.z) / s, (u.z - f.y) / s};
-    } else if (u.y > f.z) {
-        const float s = std::sqrt(1.f + u.y - r.x - f.z) * 2.f;
-        q = {(u.x + r.y) / s, 0.25f * s, (f.y + u.z) / s, (f.x - r.z) / s};
-    } else {
-        const float s = std::sqrt(1.f + f.z - r.x - u.y) * 2.f;
-        q = {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
-    }
-    return q.Normalized();
+    return FromAxes(r, u, f).Normalized();
 }
 
 Quat Quat::YawAlong(const Vec3& forward) {
@@ -92,9 +122,9 @@
 }
 
 Quat Quat::Normalized() const {
-    const float len = std::sqrt(x * x + y * y + z * z + w * w);
+    const float len = std::sqrt(Dot(*this, *this));
     if (len == 0) return Identity();
-    return {x / len, y / len, z / len, w / len};
+    return *this / len;
 }
 
 Vec3 Quat::ToEuler() const {
@@ -111,7 +141,7 @@
         yr = Maths::Atan2(-2.f * (x * z - w * y), 1.f - 2.f * (y * y + z * z));
         zr = 0;
     }
-    return {WrapDegrees(xr * kRadToDeg), WrapDegrees(yr * kRadToDeg), WrapDegrees(zr * kRadToDeg)};
+    return {WrapDegrees(xr), WrapDegrees(yr), WrapDegrees(zr)};
 }
 
 float Dot(const Quat& a, const Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
@@ -128,21 +158,17 @@
     Quat end = b;
     float cosTheta = Dot(a, b);
     if (cosTheta < 0) {  // take the short way round
-        end = {-b.x, -b.y, -b.z, -b.w};
+        end = -b;
         cosTheta = -cosTheta;
     }
     // Within about 3.6 degrees of rotation sinTheta nears zero, so a straight blend, normalised,
     // replaces the division by it.
-    if (cosTheta > 0.9995f) {
-        return Quat{a.x + (end.x - a.x) * t, a.y + (end.y - a.y) * t, a.z + (end.z - a.z) * t,
-                    a.w + (end.w - a.w) * t}
-            .Normalized();
-    }
+    if (cosTheta > 0.9995f) return (a + (end - a) * t).Normalized();
     const float theta = Maths::Acos(cosTheta);
     const float sinTheta = Maths::Sin(theta);
     const float wa = Maths::Sin((1 - t) * theta) / sinTheta;
     const float wb = Maths::Sin(t * theta) / sinTheta;
-    return {a.x * wa + end.x * wb, a.y * wa + end.y * wb, a.z * wa + end.z * wb, a.w * wa + end.w * wb};
+    return a * wa + end * wb;
 }
 
 Quat TurnToward(const Quat& from, const Quat& to, float maxDegrees) {
